Hovering over the response plot shows a tooltip with figures, but nothing in the picture marks where those figures are taken. The tip sits beside the pointer, so it is hard to see which frequency on the grid it refers to.

While the pointer is over the plot, mark its frequency with a vertical guide line. When there is neither a response curve nor any extra curve, the readout gives the pointer's own level, so mark that level with a horizontal line too. The guides go away when the pointer leaves. Rendered images, including copied ones, must stay free of them.

Today mouseMoveEvent does one visible thing: it shows a tooltip with the text of ReadoutAt for the pointer position. paintEvent copies the image from Render to the widget at the origin and draws nothing else. The position lives only in the local pos, so by the time a paint runs, the widget no longer knows where the pointer was. The picture therefore cannot show what the tooltip is talking about.

The readout has two meanings, and the guides should follow them. PlotReadoutText gives the frequency at the pointer's column in both cases. With a curve, the level and phase it adds belong to the curve at that column, so the pointer's row is not what is being read. Without a curve, it gives the level at the pointer itself, and then the row matters as much as the column. A full crosshair in every case would suggest that the tooltip's level is the level at the pointer's height, which is wrong as soon as a curve exists. So the vertical line is the general case, and the horizontal line appears only when HasResponseCurve is false for the view and there are no extra curves. Extra curves count because the readout can take its figures from one of them even when the plot has no curve of its own.

The obvious place to draw would be Render, since it produces the whole picture. I decide against it. The clipboard copy in the plot export calls Render directly, and a test compares an exported PNG with Render(1.0). A guide inside Render would end up in copied images whenever the pointer happened to be over the plot. Drawing in paintEvent, on top of the copied image, keeps the guides a matter of the screen only.

The position has to survive from the move event to the paint. A member would be the usual home for it, but this change should stay within the implementation, and a dynamic property on the widget does the job: it holds a QPoint once a move has arrived, and setting an invalid QVariant removes it. I considered asking QCursor for the position together with underMouse() during the paint, but then a paint would depend on global cursor state instead of on the events the widget has received. That would make a grabbed widget unpredictable when the cursor merely rests over it. Thin child widgets would be another option, but their geometry would have to follow every resize.

One small helper, SetPointer, stores or clears the position and calls update() only when the value changes. Two moves that round to the same logical pixel cause one repaint request. Moves to a new pixel now do request a repaint, and each paint renders the picture afresh, so hovering costs more than it does now. Qt merges pending update() calls into one paint, so a burst of moves should not queue a paint for each event. I accept that cost, because keeping a finished image around would work against the way this widget always paints from its fields.

The position can lie outside the widget. While a button is held, Qt keeps sending moves after the pointer has crossed the edge, and a resize can shrink the widget under a stored position. Without a check, the horizontal line could still appear when the pointer is to the left of the plot but at a row inside it. DrawPointerGuides therefore tests area.contains(pointer) at paint time, with the current rect(), and this single test covers both situations. The lines also take their ends from that rectangle, so they always span the present size.

The readout is empty when the frame cannot be laid out, and then there is nothing to mark. ResponsePlotFrameUsable answers exactly that question for a view, so the guides are skipped when it returns false. paintEvent passes View() and m_extraCurves, the same inputs ReadoutAt uses, so a curve that arrives while the pointer rests on the plot also removes the horizontal line at the next paint.

For the look, I take a dashed line, one logical pixel wide, in a dark grey. The grid uses the light greys 0xE0E0E0 and 0xC0C0C0, the current curve is black, and the extra curves have colours, so 0x606060 with dashes is not easily taken for any of them. The plot's ground is a fixed white, which is why a fixed grey suits it better than a palette colour. ToQRgb converts the constant, so it can be written as a PlotColour like the others.

Take a plot of 352 by 325 logical pixels with the pointer at (100, 40). Under the present code, the tooltip appears and the picture is the bare image, with or without a curve. With the guides and a curve of finite, positive F and Q, a dashed line runs down column 100 from row 0 to row 324, and no row is marked. With the default fields, where m_dF and m_dQ are not a number, and no extra curves, the same vertical line appears together with a horizontal one along row 40 from column 0 to column 351. When the pointer leaves, leaveEvent clears the position next to hiding the tooltip, and the following paint shows the bare image again.

A test can send a move event, grab the widget and check that column 100 differs from Render at the same ratio while columns away from it match. A second case without a curve should find row 40 marked too, and adding an extra curve should remove that row. A leave event must bring the grab back to the plain picture, and Render itself must give the same image before and after the move. A position outside the widget should leave the picture unmarked. It is safer to compare whole columns and rows than single pixels, because of the gaps between dashes.

The tooltip text and its rectangle are not affected, and neither is the accessible description, since the guides only point at what the readout already says. The comment at the top of the file describes a paint as a plain copy of the rendered image, so it needs to mention the guides and say why they stay out of Render. One detail still has to be checked: an extra curve with no drawable values probably leaves the readout at the pointer's level, in which case only the vertical guide shows. That is incomplete but not misleading, so I keep the simple condition.

@@ -4,6 +4,10 @@
  * over the same view. Render, ReadoutAt and UpdateDescription all read the fields through View(),
  * so the picture, the readout and the accessible description agree. The extra curves join the
  * paint and the readout but not the description.
+ *
+ * While the pointer is over the widget, paintEvent draws guide lines over the copied image that
+ * mark what the tooltip reads out. They are no part of Render, so copied and exported pictures are
+ * free of them.
  */
 #include "ui/ResponsePlot.h"
 
@@ -13,11 +17,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps the pointer's position from its last event to the next paint: a
+// QPoint in logical pixels, or no value when the pointer is not over the plot.
+constexpr char kPointerProperty[] = "plotPointer";
+
+// Darker than the grid and lighter than the current curve; the dashes set it apart from both.
+constexpr PlotColour kGuideColour = 0x606060;
+
+// Keeps `position` (an invalid variant for none) and asks for a repaint if it is a new one.
+void SetPointer(QWidget& plot, const QVariant& position) {
+  if (plot.property(kPointerProperty) == position) return;
+  plot.setProperty(kPointerProperty, position);
+  plot.update();
+}
+
+// True when the readout gives the level at the pointer itself, there being no curve to read.
+bool ReadsPointerLevel(const ResponsePlotView& view, const std::vector<PlotExtraCurve>& extras) {
+  return !HasResponseCurve(view) && extras.empty();
+}
+
+// A vertical line at the frequency that the readout names and, where the readout gives the
+// pointer's own level, a horizontal one at that level. Nothing when the readout is empty for want
+// of a frame, or when the pointer lies outside `area`: moves with a button held go on beyond the
+// edge, and a resize can leave the last position outside.
+void DrawPointerGuides(QPainter& painter, const QRect& area, QPoint pointer,
+                       const ResponsePlotView& view, const std::vector<PlotExtraCurve>& extras) {
+  if (!area.contains(pointer) || !ResponsePlotFrameUsable(view)) return;
+  painter.setPen(QPen(QColor(ToQRgb(kGuideColour)), 1, Qt::DashLine));
+  painter.drawLine(pointer.x(), area.top(), pointer.x(), area.bottom());
+  if (ReadsPointerLevel(view, extras)) {
+    painter.drawLine(area.left(), pointer.y(), area.right(), pointer.y());
+  }
+}
+
+}  // namespace
 
 CResponsePlot::CResponsePlot(QWidget* parent)
     : QWidget(parent),
@@ -77,7 +120,13 @@
   UpdateDescription();
   // Render at the screen's ratio; the image carries that ratio, so it lands at logical size from
   // the origin.
-  QPainter(this).drawImage(0, 0, Render(devicePixelRatioF()));
+  QPainter painter(this);
+  painter.drawImage(0, 0, Render(devicePixelRatioF()));
+  // The guides go on the widget only, in its logical pixels.
+  const QVariant pointer = property(kPointerProperty);
+  if (pointer.isValid()) {
+    DrawPointerGuides(painter, rect(), pointer.toPoint(), View(), m_extraCurves);
+  }
 }
 
 QString CResponsePlot::ReadoutAt(QPoint pos) const {
@@ -88,6 +137,8 @@
 
 void CResponsePlot::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The guides follow the same position that the tip reads out.
+  SetPointer(*this, pos);
   // Passing rect() lets Qt hide the tip once the pointer leaves the widget's area.
   QToolTip::showText(event->globalPosition().toPoint(), ReadoutAt(pos), this, rect());
 }
@@ -95,5 +146,7 @@
 void CResponsePlot::leaveEvent(QEvent* event) {
   // Hidden here too, since no move event arrives after the pointer has left.
   QToolTip::hideText();
+  // The guides go with the tip.
+  SetPointer(*this, QVariant());
   QWidget::leaveEvent(event);
 }
